When a project is loaded, a working-book folder that cannot be created goes unnoticed. The load carries on and either fails later with an error about some extracted file, or may finish with files left out. The user never learns that the real cause is a read-only or blocked folder.

A load should fail before the project file is opened if any of these folders is missing after the attempt to make it. The reason given should name the first such folder and say how many more there are. Code that calls `CreateWorkBookFolders` directly should keep today's lenient behaviour.

`Execute` calls `CreateWorkBookFolders`, then `opener->Open(FileName)`, then `opener->Split()`. The folder step walks a fixed list of fifteen paths and passes each one to `platform::ForceDirectories`. That function returns true when the folder exists afterwards, but the loop discards the result. A load therefore starts extracting without knowing whether it has anywhere to put the files.

What happens next depends on the opener, which creates no folders itself. According to its contract, a target that is named by the container and cannot be created is left out with a log line, and the load goes on. Other extractions probably raise an error about a single file. In the first case the author gets a book that quietly lacks content, and in the second a message about a symptom. Neither mentions the folder, which is the one thing the user could put right.

The information is already there at the folder step, so that is where I want to use it. I split the work into a file-local list of folders, `WorkBookFolders`, and a file-local `MakeWorkBookFolders` that returns the paths that could not be made. `Execute` throws a `std::runtime_error` when that result is not empty. The throw sits inside the existing `try`, so the `std::exception` handler there takes it like any error from the opener. The thread's contract already says that a failed load sends `WM_LOAD_FAILED` with the reason, so the dialog should need no new message.

The obvious alternative is to let `CreateWorkBookFolders` itself throw. I decide against it because that function is public and is called directly by tests and a benchmark, and its `void` signature has never promised a failure. It stays lenient and simply ignores the returned list. Changing its return type would also mean touching the header, which this need does not justify.

Take a program folder of `/opt/turnleaf` whose `Temp` folder is read-only and still empty. Today all fifteen `ForceDirectories` calls return false, nothing looks at them, and `Open` runs as if all were well. With the new lines `missing` holds fifteen paths, `Open` is not reached, and the reason reads `cannot create the working folder "/opt/turnleaf/Temp/files/" and 14 more`, with the trailing slash depending on how the path conversion treats it. The files folder comes first in the list, so the message names the parent and not one of its children.

The second case is a regular file sitting where the sounds folder should be. Today the other fourteen folders are made, and the load goes on to whatever extraction makes of a missing sounds folder. With the new lines `missing` has one entry, so the text names the sounds folder and the "more" part is dropped. The loop continues after a failure, as it does now, so one blocked folder does not prevent the others from being made and the count is right.

One consequence is deliberate: a project that has no sounds now fails to load as well if the sounds folder is blocked. I could try to fail only when a missing folder is actually needed, but that is known only once the container has been read, and later work on the book probably expects the full set of folders anyway. Stopping early is simpler and predictable. It also means that when the project file is damaged and a folder is blocked too, the folder is reported first, because the check runs before `Open`.

A test should place a regular file at one working folder's path, run a load of a good project, and check that `Loaded()` is false and that `ErrorText()` contains that path without a count. A second test can block the files folder itself and expect the count of fourteen. A third should call `CreateWorkBookFolders` with one folder blocked and check that it returns normally with the other folders in place. Loads where every folder can be made return an empty list and proceed to `Open` and `Split` as before.

@@ -1,6 +1,8 @@
 #include "production/LoadProjectThread.h"
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "model/AppMessages.h"
 #include "model/MBook.h"
@@ -10,6 +12,37 @@
 #include "model/uPathGetter.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The folders of the working book, parents before the folders inside them.
+std::vector<std::string> WorkBookFolders() {
+  return {GetWorkFilesPath(true),     GetWorkResPath(true),       GetWorkPagesPath(true),
+          GetWorkThumbnailsPath(true), GetWorkNavBarPath(true),    GetWorkNavBtnPath(true),
+          GetWorkLogoPath(true),      GetWorkBackgroundPath(true), GetWorkSoundsPath(true),
+          GetWorkLanguagesPath(true), GetWorkDownloadsPath(true), GetWorkMobilePath(true),
+          GetWorkTocPath(true),       GetWorkSearchPath(true),    GetWorkJsPath(true)};
+}
+
+// Makes them all, going on after a failure; returns the paths of those that could not be made.
+std::vector<std::string> MakeWorkBookFolders() {
+  std::vector<std::string> missing;
+  for (const std::string& folder : WorkBookFolders()) {
+    const auto path = platform::ToNativePath(folder);
+    if (!platform::ForceDirectories(path)) missing.push_back(platform::FromNativePath(path, '/'));
+  }
+  return missing;
+}
+
+// The reason a load gives up without the folders in `missing` (at least one): the first by name,
+// the others as a number.
+std::string MissingFoldersText(const std::vector<std::string>& missing) {
+  std::string text = "cannot create the working folder \"" + missing.front() + "\"";
+  if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+  return text;
+}
+
+}  // namespace
 
 TLoadProjectThread::TLoadProjectThread(std::string fileName, platform::MessageTarget window, TQBProject& project,
                                        TMBook& book)
@@ -52,7 +85,9 @@
   }
   std::string error;
   try {
-    CreateWorkBookFolders();
+    // Without its folders the opener would leave files out or fail on one of them, hiding the cause.
+    const std::vector<std::string> missing = MakeWorkBookFolders();
+    if (!missing.empty()) throw std::runtime_error(MissingFoldersText(missing));
     opener->Open(FileName);
     opener->Split();
   } catch (const std::exception& e) {
@@ -84,10 +119,5 @@
 }
 
 void CreateWorkBookFolders() {
-  for (const std::string& folder :
-       {GetWorkFilesPath(true), GetWorkResPath(true), GetWorkPagesPath(true), GetWorkThumbnailsPath(true),
-        GetWorkNavBarPath(true), GetWorkNavBtnPath(true), GetWorkLogoPath(true), GetWorkBackgroundPath(true),
-        GetWorkSoundsPath(true), GetWorkLanguagesPath(true), GetWorkDownloadsPath(true), GetWorkMobilePath(true),
-        GetWorkTocPath(true), GetWorkSearchPath(true), GetWorkJsPath(true)})
-    platform::ForceDirectories(platform::ToNativePath(folder));
+  MakeWorkBookFolders();  // a folder that cannot be made is no error here; only a load insists on them
 }
